Decoding an SPR file through a recolouring palette repeats work for every frame. The colours worked out for one frame's palette indices are thrown away when that frame is finished, and the next frame works them out again, although the whole file uses one palette. Sprites with many small frames pay most. Colours resolved for one frame of an opened SPR file should stay available to its later frames. Pixels, errors and cursor behaviour must stay as they are, and a frame with zero width or height must still need no palette preparation.

The cost sits in the cursor-level readSprFrame(). For each frame with pixels it builds a local FramePalette from the palette and the value count 256, uses it for the pixel loop, and destroys it on return. The decoders that initSprFrames() creates capture the raw palette and go through readSprFrame(), so a file with 40 non-empty frames builds 40 of these objects from the same palette.

For a plain 256-colour table this hardly matters, because FramePalette uses such a table in place. A recolouring palette is different, because it computes its colours. FramePalette asks it for a value the first time a pixel holds that value, and remembers the answer. That memory is the whole point of the class, and here it lasts for one frame only.

Take two 1x1 frames that both hold index 5, decoded through a recolouring palette. Under the present lines the first frame computes the colour of index 5 and drops it, and the second frame computes it again, so there are two computations. With one prepared palette for both frames, the second finds the colour already known and there is one computation. With 40 frames that each use the same 30 indices, 1200 computations become 30.

The natural owner of the shared state is the frame list, since initSprFrames() is where one palette meets all frames of a file. I make a small SprFilePalette there, held by a shared pointer, and each decoder captures it in place of the raw palette. It lives exactly as long as some decoder needs it, which is the rule the stream already follows. I could keep it in SprSpriteFile instead, but that needs a new member, and it would leave out anyone who calls initSprFrames() directly.

I prepare the FramePalette lazily rather than at the top of initSprFrames(). Today a frame whose count is 0 returns its empty bitmap before the palette is touched, so a file made up of empty frames never prepares one. Building it eagerly would break that, and it would also move any failure of the preparation from decoding into the reading of the frame table, where SpriteFile wraps exceptions differently. With prepared() called after the count check, in the place where the local object is built now, both points hold.

Lazy state shared between frames raises the question of threads. All decoders from one initSprFrames() call capture the same stream, and they reach prepared() only inside a block run through that stream. The stream runs one block at a time under its own lock, so the first call to prepared() cannot race with another, and a plain std::optional is enough. A std::once_flag would only repeat that protection. Callers that decode parts of a sprite in parallel use a reader of their own for each part, so they each get their own prepared palette. I write this condition next to the class, because it would no longer hold if someone shared the object between streams.

Both public readSprFrame() overloads keep their signatures, because the tests call the stream-level one directly with a ColorPalettePtr. Each wraps its palette in a SprFilePalette of its own and passes it on, so a single call behaves as it does now. The work moves into two file-local functions: decodeSprFrameAt() for the choice between reading in place and a positioned read, and decodeSprFrame() for turning indices into pixels. initSprFrames() comes before both of them, so they are declared near the top. The alternative of moving the bodies up would make the file harder to follow for no gain.

The order of failures stays the same. In decodeSprFrame() the indices are read first, then the bitmap is made, then the empty frame returns, and only then is the palette prepared. An index the palette does not hold still fails in the palette. For example, index 200 against a plain table of 100 colours raises that table's index error in whichever frame contains it. A failure in one frame leaves the shared object usable, because it only gathers colours that were resolved successfully. The cursor handling in decodeSprFrameAt() is the present code, with only the palette argument of its block changed.

Memory use shifts slightly. The prepared palette for a file now stays alive between frames instead of being freed after each one, but there is one of them, it covers 256 values, and it goes when the last decoder is released. For a palette that computes its colours, this also replaces a fresh allocation per frame with a single one.

A test should decode a file with several frames through a recolouring palette and compare each bitmap with the result of readSprFrame() for the same block, including two frames that share indices and an empty frame placed first. That pins down that sharing never changes a pixel. Counting how often the palette computes a colour would show the gain itself, but whether a test can observe that depends on how the recolouring palette can be built, which still has to be checked. The file's opening comment also needs new wording, since it says that the decoder captures the palette.

@@ -1,11 +1,15 @@
 /*
  * Reads SPR files as a StreamSpriteFile. initFrames() reads the frame table once from position 0
  * and builds one lazy frame per entry; each frame's decoder captures the stream, its table entry
- * and the palette, so it can seek to the entry's dataOffset later. The stream-level readSprFrame()
- * chooses between reading in place and a positioned read that puts the cursor back. The
- * cursor-level readSprFrame() turns width*height indices into RGBA through the palette.
+ * and the file's prepared palette, so it can seek to the entry's dataOffset later and reuse the
+ * colours that earlier frames resolved. decodeSprFrameAt() chooses between reading in place and a
+ * positioned read that puts the cursor back. decodeSprFrame() turns width*height indices into RGBA
+ * through the palette. The readSprFrame() overloads run these for one frame with a palette
+ * prepared for that call.
  */
 #include "dededidid/sprite/parsers/SprSpriteFile.h"
+
+#include <optional>
 
 #include "common/exceptions/IOException.h"
 #include "dededidid/sprite/parsers/ReaderSupport.h"
@@ -15,6 +19,37 @@
 using io::bytes::ByteStreamReader;
 using io::bytes::ByteStreamReaderEx;
 using platform::Bitmap;
+
+namespace {
+
+// The palette of one SPR file in the form the decode loop indexes. It is prepared when the first
+// frame with pixels asks for it and then kept for the frames after it, so a palette that computes
+// its colours does not compute them anew for each frame.
+// Not synchronised: frames that share one also share their stream, and they ask for it only inside
+// a block, which runs under that stream's lock.
+class SprFilePalette {
+public:
+    explicit SprFilePalette(util::ColorPalettePtr palette) : palette_(std::move(palette)) {}
+
+    const FramePalette& prepared() {
+        if (!colors_) colors_.emplace(palette_, INDEX_VALUES);
+        return *colors_;
+    }
+
+private:
+    // An SPR pixel is one byte, so it holds one of 256 values.
+    static constexpr std::int32_t INDEX_VALUES = 256;
+
+    const util::ColorPalettePtr palette_;
+    std::optional<FramePalette> colors_;
+};
+
+}  // namespace
+
+static Bitmap decodeSprFrameAt(ByteStreamReader& stream, std::int64_t dataOffset, std::int32_t width,
+                               std::int32_t height, SprFilePalette& palette);
+static Bitmap decodeSprFrame(ByteStreamReaderEx& cursor, std::int32_t width, std::int32_t height,
+                             SprFilePalette& palette);
 
 SprSpriteFile::SprSpriteFile(std::shared_ptr<ByteStreamReader> stream, util::ColorPalettePtr palette,
                              std::int32_t progressInterval, ProgressCallback progress)
@@ -50,11 +85,12 @@
         stream->readAtPositionReturning(0, [](ByteStreamReaderEx& cursor) { return readFrameTable(cursor, 1); });
     std::vector<SpriteFrameAsync> frames;
     frames.reserve(table.size());
+    const auto filePalette = std::make_shared<SprFilePalette>(palette);
     for (const FrameTableEntry& entry : table) {
-        // The stream is captured by shared pointer, so each frame's decoder keeps the stream alive
-        // until the decoder is released.
-        frames.emplace_back(entry.width, entry.height, [stream, entry, palette] {
-            return readSprFrame(*stream, entry.dataOffset, entry.width, entry.height, palette);
+        // The stream and the file's palette are captured by shared pointer, so each frame's decoder
+        // keeps both alive until the decoder is released.
+        frames.emplace_back(entry.width, entry.height, [stream, entry, filePalette] {
+            return decodeSprFrameAt(*stream, entry.dataOffset, entry.width, entry.height, *filePalette);
         });
     }
     return frames;
@@ -62,7 +98,13 @@
 
 Bitmap readSprFrame(ByteStreamReader& stream, std::int64_t dataOffset, std::int32_t width, std::int32_t height,
                     const util::ColorPalettePtr& palette) {
-    auto block = [&](ByteStreamReaderEx& cursor) { return readSprFrame(cursor, width, height, palette); };
+    SprFilePalette ownPalette(palette);
+    return decodeSprFrameAt(stream, dataOffset, width, height, ownPalette);
+}
+
+static Bitmap decodeSprFrameAt(ByteStreamReader& stream, std::int64_t dataOffset, std::int32_t width,
+                               std::int32_t height, SprFilePalette& palette) {
+    auto block = [&](ByteStreamReaderEx& cursor) { return decodeSprFrame(cursor, width, height, palette); };
     // With blocks stored back to back, decoding in order finds the cursor already at the next
     // dataOffset; reading in place skips the seek and leaves the cursor after the block, ready for
     // the next frame.
@@ -72,6 +114,12 @@
 
 Bitmap readSprFrame(ByteStreamReaderEx& cursor, std::int32_t width, std::int32_t height,
                     const util::ColorPalettePtr& palette) {
+    SprFilePalette ownPalette(palette);
+    return decodeSprFrame(cursor, width, height, ownPalette);
+}
+
+static Bitmap decodeSprFrame(ByteStreamReaderEx& cursor, std::int32_t width, std::int32_t height,
+                             SprFilePalette& palette) {
     // The size is computed in 64 bits: two 32-bit sizes such as 65535 x 65535 give 4294836225,
     // which does not fit an int32.
     const std::int64_t count = std::int64_t{width} * height;
@@ -79,7 +127,7 @@
     Bitmap bitmap = Bitmap::unset(width, height, false);
     // A frame with zero width or height returns its empty bitmap before any palette is prepared.
     if (count == 0) return bitmap;
-    const FramePalette colors(palette, 256);
+    const FramePalette& colors = palette.prepared();
     util::Rgba* out = bitmap.pixels().data();
     // When the palette offers a flat table, each index is a direct array lookup; otherwise
     // colorOf() resolves each index.
